The home screen leaves almost no trace of what it does. When a popup or a game fails to open, a play press is ignored, the badge picture is missing, or a platform service does not appear, nothing here says which button was involved or what the screen was showing. Please have the home screen write short diagnostic lines to standard error when it is built, when its buttons are used and when a screen it asks for opens or fails to open. Per-frame work must stay silent, and what the buttons do must not change.

The home screen hands nearly all of its work to something else: the registry opens popups and games, MySdkTool reaches the platform, and RuntimeParam flips the switches. At the first and last of these hand-overs the present lines drop the result. ScreenRegistry::open returns the opened node or null, and the handlers ignore it. toggleBgMusicSwitch and toggleSoundSwitch return the new state, and that is ignored too. When something does not appear after a press, these lines give no clue about how far the press got.

The most awkward case is the end of the play exit. The callback calls close() and then open(game). startGame has already checked isBuilt, but that only shows that an opener is installed. The opener can still return null when the game fails to build. By then the home screen has closed, so the player is left without it and without a game. The registry's contract says that the failing screen logs its own reason, but that line does not connect the failure to the press on the home screen.

Two quieter cases are worth recording as well. If startGame is called again while leaving_ is true, it returns at once, and an ignored press looks the same as a press that never arrived. If makeSprite returns null for kBadgePicture, badge_ stays null and the screen goes on without the badge. That is the right behaviour for a decoration, but a missing asset should leave a line that names the file.

I want one small function, logHome, that every message passes through. It writes a line with the prefix "[home] " to stderr by means of std::fprintf. The project probably has a logger of its own, since the registry is documented as logging its failures, and whether that logger suits this screen still has to be checked. The standard library is enough for now, and with a single function a later switch touches one place. stderr is also normally unbuffered, so a line written just before a native call should survive if that call brings the process down.

For opening screens I put the registry call and its message together in openLogged. It takes the screen id, the button name and the host, calls open with the same id and host as today, and reports either that the screen was opened by the button or that it did not open for it. I prefer this to repeating an if and else in every handler, because four popup handlers and both paths of startGame need the same report. The settings handler passes no host today, so the host parameter defaults to nullptr, which is also the default of open.

The registry already keeps a short text per screen in the field what, and its comment says that the text is meant for log lines. I read it through ScreenRegistry::row instead of writing a second table of names here, which could drift away from the registry. The field is a std::string_view, so screenLabel copies it into a std::string before it is joined with the rest of a message.

Both play buttons reach startGame with only a ScreenId, and giving the function another parameter would mean changing its declaration. The id is enough to recover the button, though: SecondMode comes from btn_play_single and Classic comes from btn_play. I work the name out once at the top of startGame and use it for the ignored press, the unbuilt mode, the start of the exit and the final opening. The delayed callback captures it by value. It points to a string literal, so it stays valid for as long as the callback exists.

The order inside the exit callback matters. After close() the screen may be about to go away, so the code that follows should not touch its members. openLogged is a free function that receives the id, the button name and no host, so it needs nothing from the screen. The present line already reads the captured game after close(), and reading the captured button at the same moment adds no new kind of risk.

The platform requests are different, because myShowRateApp, mySendEmail, myFacebook and myInstagram return void. I cannot report whether a page appeared, and the message should not pretend otherwise. logPlatformRequest therefore says only that the button asks the platform service, and it runs before the call. The line proves that the press arrived, and anything that goes wrong afterwards belongs to the other side. The rate handler still stores kKeyClickRate and then submits the achievements, in the same order as now.

At the end of init I log the values that the screen starts from: both best scores, the two switches and the lock. The switches are stored inverted, so the message negates kKeyBgmusic and kKeyShengyin and prints the state as a player understands it. There is one more trap here. A closed SettingsStore answers every read with false or 0, so a player with real scores would look like a new player. When isOpen() is false, an extra line says that the values are defaults.

A concrete start shows the difference. Suppose that the store is open and holds a classic best of 1200, a second mode best of 300, kKeyBgmusic true, kKeyShengyin false and kKeySingleUnlock false. Today init refreshes the pictures, schedules the update and returns true without a message at that point. Under the new lines stderr gets "[home] built with classic best 1200, second mode best 300", followed by "[home] built with music off, sound on, second mode locked". If btn_BGM is then pressed, toggleBgMusicSwitch returns true and the line reads "[home] btn_BGM turned music on".

The second example is a classic game whose opener is installed but returns null. Today startGame sets leaving_, plays the exit, closes the screen and drops the null. With the change, one line first says that btn_play starts the exit, and after close() another says that the game's label did not open for btn_play. The player's situation is the same as before, because recovering from it would be a change of behaviour and a separate decision. A second call during the exit produces "[home] btn_play ignored: a game is already on its way".

I leave the per-frame path alone on purpose. update redraws the pictures from the store each frame, and a message there would bury the useful lines within seconds. Reporting only the changes would need the previous values, and those belong in new members of the class, which is more than this need justifies. As a result, a switch flipped on the settings screen is not reported by the home screen, while a press on its own music or sound button is.

A test should capture stderr and pin the cases where the outcome is decided here. With a recording opener that returns null, the store press should name btn_store and say that the screen did not open, and with one that returns a node it should say that it was opened. A second startGame during the exit should log the ignored press and still open one game. A few update calls should write nothing. HomeScreenTest already calls btnInsTouch directly, and that call must keep reaching myInstagram, now with one line before it.

@@ -4,8 +4,14 @@
  * switch, lock and badge pictures from the settings store each frame. Both play buttons end in
  * startGame, which plays the exit and then swaps this screen for the game. leaving_ is set once
  * there and never cleared, so one screen starts at most one game.
+ *
+ * Building the screen, its presses and the screens it opens leave "[home]" lines on stderr; the
+ * per-frame update logs nothing.
  */
 #include "screens/homeLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "actions/Actions.h"
 #include "base/Create.h"
@@ -44,6 +50,48 @@
                              eng::EaseSineInOut::create(eng::ScaleTo::create(homeLayer::kPulseHalf, 0.9f))}));
 }
 
+// Every diagnostic line of this screen goes through here.
+void logHome(const std::string& message) {
+  std::fprintf(stderr, "[home] %s\n", message.c_str());
+}
+
+const char* onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// The registry's own short name of a screen, made for log lines.
+std::string screenLabel(ScreenId id) {
+  return std::string(ScreenRegistry::row(id).what);
+}
+
+// Opens a screen and logs how that went. Why a screen is missing is logged by the registry or by
+// the screen itself; this line adds the button that asked for it. It uses nothing of the home
+// screen, so it may run after close().
+void openLogged(ScreenId id, const char* button, eng::Node* host = nullptr) {
+  if (ScreenRegistry::instance().open(id, host)) {
+    logHome(screenLabel(id) + " opened by " + button);
+  } else {
+    logHome(screenLabel(id) + " did not open for " + button);
+  }
+}
+
+// The platform calls give no result, so this is logged before the call and claims only the request.
+void logPlatformRequest(const char* button) {
+  logHome(std::string(button) + " asks the platform service");
+}
+
+// The stored values the screen starts from. Both switches are stored inverted, so they are turned
+// round here to read as the player sees them.
+void logStartState() {
+  logHome("built with classic best " + std::to_string(store().getInt(kKeyMaxScore)) + ", second mode best " +
+          std::to_string(store().getInt(kKeyMaxScoreSingle)));
+  logHome(std::string("built with music ") + onOff(!store().getBool(kKeyBgmusic)) + ", sound " +
+          onOff(!store().getBool(kKeyShengyin)) + ", second mode " +
+          (store().getBool(kKeySingleUnlock) ? "unlocked" : "locked"));
+  // A closed store reads 0 and false, which looks just like a new player.
+  if (!store().isOpen()) logHome("the settings store is closed: these values are defaults");
+}
+
 }  // namespace
 
 homeLayer* homeLayer::create() {
@@ -69,6 +117,8 @@
     const eng::Size s = single->getContentSize();
     badge_->setPosition(s.width - 50, s.height - 50);
     single->addChild(badge_);
+  } else {
+    logHome(std::string("no badge on btn_play_single: no picture from ") + kBadgePicture);
   }
 
   eng::ui::Button* play = btn("root_play/btn_play");
@@ -102,6 +152,7 @@
 
   refreshPictures();
   scheduleUpdate();
+  logStartState();
   return true;
 }
 
@@ -120,15 +171,21 @@
 }
 
 void homeLayer::startGame(ScreenId game) {
-  if (leaving_) return;
+  // Each play button has its own mode, so the mode tells which one was pressed.
+  const char* button = game == ScreenId::SecondMode ? "btn_play_single" : "btn_play";
+  if (leaving_) {
+    logHome(std::string(button) + " ignored: a game is already on its way");
+    return;
+  }
   // A mode this build does not have: say so and stay, rather than leave an
   // empty stage behind.
   if (!ScreenRegistry::instance().isBuilt(game)) {
-    ScreenRegistry::instance().open(game);
+    openLogged(game, button);
     return;
   }
   // Set before the exit begins, so a second press in the same frame returns at the top.
   leaving_ = true;
+  logHome(std::string(button) + " starts the exit to " + screenLabel(game));
   RuntimeParam::playBeginGameEffect();
   for (const WidgetSpec& w : kWidgets) {
     if (w.kind == WidgetKind::Button) btn(w.path)->setTouchEnabled(false);
@@ -141,10 +198,12 @@
   eng::ui::playTimeline(layoutRoot(), kLayoutFile, 70, 110, false);
   // The wait belongs to this screen, so it ends with it. The home screen closes before the game
   // opens, so the two are not on stage together.
-  runAfter(this, kPlayExitSeconds, [this, game] {
+  runAfter(this, kPlayExitSeconds, [this, game, button] {
     layoutRoot()->stopAllActions();
     close();
-    ScreenRegistry::instance().open(game);
+    // A game that fails to build now leaves the player with neither screen; the log line is the
+    // only trace of the press that led there.
+    openLogged(game, button);
   });
 }
 
@@ -159,48 +218,54 @@
     return;
   }
   RuntimeParam::playBtnEffect();
-  ScreenRegistry::instance().open(ScreenId::ModeLock, this);
+  openLogged(ScreenId::ModeLock, "btn_play_single", this);
 }
 
 void homeLayer::btnStoreTouch() {
-  ScreenRegistry::instance().open(ScreenId::Store, this);
+  openLogged(ScreenId::Store, "btn_store", this);
 }
 
 void homeLayer::btnGameCenterTouch() {
-  ScreenRegistry::instance().open(ScreenId::GameServices, this);
+  openLogged(ScreenId::GameServices, "btn_gamecenter", this);
 }
 
 void homeLayer::btnSetTouch() {
-  ScreenRegistry::instance().open(ScreenId::Settings);
+  openLogged(ScreenId::Settings, "btn_set");
 }
 
 // The flag is stored before the achievements are submitted. It records the press, not whether the
 // player rated.
 void homeLayer::btnRateTouch() {
+  logPlatformRequest("btn_rate");
   MySdkTool::getMySdkTool()->myShowRateApp();
   store().setBool(kKeyClickRate, true);
   RuntimeParam::submitAchievements();
 }
 
 void homeLayer::btnEmailTouch() {
+  logPlatformRequest("btn_email");
   MySdkTool::getMySdkTool()->mySendEmail("Tessary");
 }
 
 void homeLayer::btnDianzanTouch() {
+  logPlatformRequest("btn_dianzan");
   MySdkTool::getMySdkTool()->myFacebook();
 }
 
 void homeLayer::btnInsTouch() {
+  logPlatformRequest("btn_ins");
   MySdkTool::getMySdkTool()->myInstagram();
 }
 
 // Redraws at once instead of waiting for the next update.
 void homeLayer::btnBGMTouch() {
-  RuntimeParam::toggleBgMusicSwitch();
+  const bool musicOn = RuntimeParam::toggleBgMusicSwitch();
+  logHome(std::string("btn_BGM turned music ") + onOff(musicOn));
   refreshPictures();
 }
 
 void homeLayer::btnSoundTouch() {
-  RuntimeParam::toggleSoundSwitch();
-  refreshPictures();
-}
+  const bool soundOn = RuntimeParam::toggleSoundSwitch();
+  logHome(std::string("btn_sound turned sound ") + onOff(soundOn));
+  refreshPictures();
+}
